When one of the save and load game tests fails, its output is hard to read. The values in result.txt are bare numbers, a result file that was not written looks like a wrong value, and the frame skip result check does not show standard error. A run that hung is told apart only by its exit code. Make the result text name its values, and make the failure messages say how the run ended and which file is missing. The frame skip test should also check that slot 1 was saved. Each existing check stays as strict as it is.

These two tests run a whole game in another process, so when one fails, the message is nearly all that a reader has. The temporary folder is removed when its TempDir object goes, and result.txt, the save and Game.ini go with it. The checks themselves are sound, but several messages do not tell what happened.

The first problem is the result text. The event after the load writes `\v[0] \v[1] \s[2]`, so a good run gives `1 11 as saved`. If the load brought back V0 and S2 but not V1, the file could hold `1 22 as saved`, and the reader would have to go back to the script to learn which value the 22 is. The frame skip game writes `\v[1] \v[2]`, which gives `2 2`, two equal numbers with nothing to tell them apart.

The second problem is a missing result.txt. The event that writes it starts only when V0 is 1 in the loaded game. If the load fails, the run probably goes on until its frames are used up and still ends with code 0, so the exit code check passes. ReadFile then probably returns an empty string, and the frame skip test shows an empty value against `2 2` with the words "before the save and after the load". It does not show standard error there, although that is where a cause would most likely stand.

The third problem is the exit code. RunHeadless sets `code` to 124 when the run was still going at its time limit, and leaves it at -1 when the process did not exit normally. The present `ASSERT_EQ(r.code, 0) << r.err` prints the number and whatever was on standard error. For a silent hang that is just 124, which means nothing to somebody who does not know the helper.

I start with the text that the games write. The first becomes `V0 \v[0] V1 \v[1] S2 \s[2]` and the second `before \v[1] after \v[2]`. The expected strings follow directly: `V0 1 V1 11 S2 as saved` and `before 2 after 2`. With V1 not restored, the first file would read `V0 1 V1 22 S2 as saved`, which points at the wrong value by itself. I use only letters, digits and spaces for the labels, because the text already holds spaces and the expected value shows that they come through unchanged. An equals sign or a comma would probably work too, but it would rest on how the description text is parsed, and I gain nothing from that.

For the run itself I want one function, `HowItEnded`, that turns a RunResult into words and adds standard error under a heading. A code of 124 becomes a sentence about the time limit, -1 becomes one about a run that did not start or was ended by a signal, and any other code is given as a number. I keep the raw number in all three sentences, since a game could in principle exit with 124 itself, and the reader should be able to see that.

Empty text needs care. An empty standard error printed as nothing looks as if the message had been forgotten. A small function, `Named`, prints a heading and then the text, or says that the text is empty. With an empty standard error it gives `standard error: (empty)`. It also ends the text with a newline when there is none, so that two parts do not run together. Game.ini goes through the same function, because an emptied settings file is one of the ways in which the FrameSkip check can fail.

I could move all the checks into one shared function for both tests. I decide against it, because gtest would then report the line inside that function and not the line in the failing test, and the two tests expect different things anyway. Sharing only the wording keeps the location useful.

The missing files get checks of their own. Both tests ask whether the save of slot 1 exists and then whether result.txt exists, before they compare its content. The first test already checks the save, but only after the comparison, so I move that check up to follow the order in which things happen. For the frame skip test this is new, and it should hold whenever the result matches, because that result is written only in the loaded game, which needs the save.

These existence checks are EXPECT and not ASSERT. In the frame skip test an ASSERT would stop before the two Game.ini checks and hide whether the settings were damaged as well. The price is that a missing result.txt gives two failures, one for the file and one for its content, and I accept that because the first of them explains the second.

No condition becomes weaker. The exit code must still be 0, `report:` must still be absent from standard error, the results are still compared as whole strings, and Game.ini must still hold `FrameSkip=2` with its line ending and no `FrameSkip=0`. The comment above the first game should mention the names, since they are now part of what the event writes.

@@ -13,14 +13,35 @@
 
 namespace fs = std::filesystem;
 
+// What the checks say when a file is missing after the run.
+const std::string kNoSave = "there is no save file of slot 1: the save command did not write it\n";
+const std::string kNoResult = "there is no result.txt: the event after the load did not get to write it\n";
+
+// A text under its name, for the message of a failed check; an empty text is
+// called empty, so that it does not look like a forgotten message.
+std::string Named(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": (empty)\n";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// How a run ended and what it wrote to standard error, for the message of a
+// failed check. RunHeadless gives 124 for a run stopped at its time limit and
+// leaves -1 for one that has no exit code.
+std::string HowItEnded(const narv::test::RunResult& r) {
+  std::string end = "the run ended with exit code " + std::to_string(r.code);
+  if (r.code == 124) end = "the run hung and was stopped at its time limit (124)";
+  else if (r.code == -1) end = "the run did not start or was ended by a signal (-1)";
+  return end + "\n" + Named("standard error", r.err);
+}
+
 // A load needs a variable database with a type, as every save of such a
 // game holds.
 const std::string kStockDatabase = "database Data/BasicData/CDataBase <<END\ntype Stock\nfield int count\nrow 5\nEND\n";
 
 // The first event (V0 = 0) sets V1 and S2, marks V0 = 1, saves into slot 1,
 // then changes all three and loads slot 1. The load ends it; the second
-// event (V0 = 1, true only in the loaded game) writes what it finds into
-// result.txt and ends the game.
+// event (V0 = 1, true only in the loaded game) writes what it finds, each
+// value after its name, into result.txt and ends the game.
 const std::string kGame = kStockDatabase + R"GAME(commonevents Data/BasicData/CommonEvent.dat <<END
 event save and change
 start 1 2
@@ -37,7 +58,7 @@
 event after the load
 start 1 2
 condition 2000000 1
-cmd 122 3000001 0 0 : \v[0] \v[1] \s[2]
+cmd 122 3000001 0 0 : V0 \v[0] V1 \v[1] S2 \s[2]
 cmd 122 3000001 1536 0 : result.txt
 cmd 175
 END
@@ -51,10 +72,14 @@
   ASSERT_TRUE(narv::fixture::WriteDescription(kGame, game, &error)) << error;
 
   const narv::test::RunResult r = narv::test::RunHeadless("--frames 300 " + game.Root().string(), dir);
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.err.find("report:"), std::string::npos) << r.err;
-  EXPECT_EQ(narv::test::ReadFile(game.PathOf("result.txt")), "1 11 as saved") << r.err;
-  EXPECT_TRUE(fs::exists(game.PathOf("Save/SaveData01.sav")));
+  ASSERT_EQ(r.code, 0) << HowItEnded(r);
+  EXPECT_EQ(r.err.find("report:"), std::string::npos) << "the game reported a problem\n" << HowItEnded(r);
+  EXPECT_TRUE(fs::exists(game.PathOf("Save/SaveData01.sav"))) << kNoSave << HowItEnded(r);
+  EXPECT_TRUE(fs::exists(game.PathOf("result.txt"))) << kNoResult << HowItEnded(r);
+  EXPECT_EQ(narv::test::ReadFile(game.PathOf("result.txt")), "V0 1 V1 11 S2 as saved")
+      << "V1 is 11 in the save, 22 at the load command and 33 if the event runs on after it\n"
+      << "S2 is \"as saved\" in the save and \"changed\" at the load command\n"
+      << HowItEnded(r);
 }
 
 // Started with FrameSkip=2, the first event reads the frame skip (system
@@ -74,7 +99,7 @@
 start 1 2
 condition 2000000 1
 cmd 121 2000002 9000033 0 0
-cmd 122 3000001 0 0 : \v[1] \v[2]
+cmd 122 3000001 0 0 : before \v[1] after \v[2]
 cmd 122 3000001 1536 0 : result.txt
 cmd 175
 END
@@ -89,12 +114,20 @@
   ASSERT_TRUE(game.Text("Game.ini", "[DEFAULT]\r\nFrameSkip=2\r\n"));
 
   const narv::test::RunResult r = narv::test::RunHeadless("--frames 1200 " + game.Root().string(), dir);
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.err.find("report:"), std::string::npos) << r.err;
-  EXPECT_EQ(narv::test::ReadFile(game.PathOf("result.txt")), "2 2") << "before the save and after the load";
+  ASSERT_EQ(r.code, 0) << HowItEnded(r);
+  EXPECT_EQ(r.err.find("report:"), std::string::npos) << "the game reported a problem\n" << HowItEnded(r);
+  EXPECT_TRUE(fs::exists(game.PathOf("Save/SaveData01.sav"))) << kNoSave << HowItEnded(r);
+  EXPECT_TRUE(fs::exists(game.PathOf("result.txt"))) << kNoResult << HowItEnded(r);
+  EXPECT_EQ(narv::test::ReadFile(game.PathOf("result.txt")), "before 2 after 2")
+      << "the frame skip before the save and after the load, both from FrameSkip=2 in Game.ini\n"
+      << HowItEnded(r);
   const std::string ini = narv::test::ReadFile(game.PathOf("Game.ini"));
-  EXPECT_NE(ini.find("FrameSkip=2\r\n"), std::string::npos) << ini;
-  EXPECT_EQ(ini.find("FrameSkip=0"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("FrameSkip=2\r\n"), std::string::npos)
+      << "the settings after the run do not hold the frame skip 2\n"
+      << Named("Game.ini", ini);
+  EXPECT_EQ(ini.find("FrameSkip=0"), std::string::npos)
+      << "the settings after the run hold the frame skip 0\n"
+      << Named("Game.ini", ini);
 }
 
 }  // namespace
